The parameter tests leave gaps through which a faulty parameter can slip. A host parameter that has no ID is dropped before the order comparison, so nothing fails. One missing parameter ends the table test, which hides the state of the rows after it. The names of the keyswitch range and input retrigger choices are not tied in full to the texts their parameters show, and typed text is tried for one octave only. Please close these gaps so that a failing run shows what is wrong, without weakening any existing check or touching the product.

The file's job is to catch a processor whose parameters differ from the expected table, so I look for ways in which a wrong parameter still passes. The first is in parameterIds. It casts each entry of getParameters() to juce::AudioProcessorParameterWithID and adds an ID only when the cast succeeds. The comment above the loop admits that a parameter without an ID does not show up in the order check.

Suppose the processor gains one extra parameter without an ID, called "Extra". Under the present lines the returned list is the same as without it, so the comparison with the expected IDs still succeeds, although a host sees one parameter more. Under the new lines the list holds an additional entry, "no ID: Extra", at the position where that parameter was created. The comparison then fails, and the failure output names the intruder. A separate count check would also notice it, but it would give two numbers instead of the place and the name.

The second gap is how the table test reacts to a missing parameter. ASSERT_NE returns from the test body, so one misspelt or removed ID leaves every later row unread. Stopping was needed because the following lines dereference the pointer, but only the current row depends on that pointer. I use EXPECT_NE followed by a continue. A null pointer still fails the test, and the SCOPED_TRACE with expected.id still says which row it is, but the loop goes on to the remaining rows.

The third gap concerns the choices. The processor publishes keyswitchRangeNames and inputRetriggerNames as the choice texts of "keyswitch_range" and "input_retrigger". The table test only compares the sample texts that each row carries, and the keyswitch_range row has no samples at 4, 6, 7 and 8. If the parameter showed a wrong name at 4 while the list itself stayed right, the sample loop would not notice, because it never asks for the value 4.

The new fixture function expectChoices ties a parameter to its list. It requires the range to start at 0 and to end at names.size() - 1, then asks for the text at each entry. For entry 4 of keyswitchRangeNames it reads the text at 3.6, 4 and 4.4 and expects the same name, "C2 : B2", at all three. The offset of 0.4 matters because these are continuous parameters, whose text is the choice at the rounded value. A reader that truncates instead of rounding would give entry 3 at 3.6 and fail.

I deliberately stay away from the exact halves here. The table already has samples at 2.5 for both parameters, and they show that a half goes to the even neighbour. Repeating that rule in the helper would mean computing the expected index, which puts a copy of the product's rounding into the test. With 0.4 on either side the expected answer is simply the entry itself. At the two ends juce::jlimit keeps the value inside the range, so entry 0 is read at 0 instead of -0.4, and the last entry is not read beyond range.end.

Adding the missing samples to the table would be the obvious alternative. However, the table lies in a shared header that the integration host also uses, and samples would still have to be kept in step with the lists by hand. Comparing the parameter with the list that the processor publishes covers each entry and needs no further literals. The contents of the lists are still checked by ChoiceListsNameEveryKeyswitchOctave, so a mistake made in both the list and the parameter does not cancel out.

The range check in expectChoices is an ASSERT_EQ on range.end, because the loop is meaningless if the list and the range differ in length. It ends only the helper, not the calling test, so a fault in "keyswitch_range" does not keep "input_retrigger" from being examined. The helper has its own SCOPED_TRACE with the ID, which means that a failure inside it can be assigned to one of the two calls.

Typed text is the remaining place. The present check feeds "C0 : B0" to "keyswitch_range" and expects 0, since the text has no leading number. That is one name, and no line near it says what the number of an entry gives for this parameter. The new loop goes through the whole list: each name must read as 0, and the entry's number as text must read as that entry. For entry 4, "C2 : B2" gives 0 and "4" gives 0.4 on the range from 0 to 10. The rule is the one the test is named after, so I expect no other behaviour from the product.

I keep that loop to "keyswitch_range". The retrigger choices are probably parsed in the same way, but the existing checks establish the rule for the octave names, and I do not want to pin down a parser detail that I only infer. The existing "C0 : B0" line stays as it is, because its comment explains why 0 is the right answer even though the text is entry 2.

The sample loop and the new helper both need the text at a plain value, which takes a conversion to the 0 to 1 scale and the length limit of 100. I put that into textAt, so both read the text in the same way and the sample loop keeps its meaning. The comment at the top of the file counts two further tests, so it has to count three and mention the parameters that show the choice names.

@@ -1,8 +1,9 @@
 /*
  * Compares a freshly built processor with the table from expectedParameters(): first the order of
- * the parameter IDs, then each parameter's name, range, default, flags and texts. Two further
- * tests cover the way back from typed text to a value, and the choice names the processor holds as
- * string lists. The fixture builds a new processor for each test, so values are still at their
+ * the parameter IDs, then each parameter's name, range, default, flags and texts. Three further
+ * tests cover the way back from typed text to a value, the choice names the processor holds as
+ * string lists, and the parameters that show those names. The fixture builds a new processor for
+ * each test, so values are still at their
  * defaults when read.
  */
 #include "ExpectedParameters.h"
@@ -20,12 +21,20 @@
 {
     juce::StringArray ids;
 
-    // A parameter without an ID is skipped, so it would not show up in the order check.
+    // A parameter without an ID is listed by its name, so that it fails the order check.
     for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            ids.add (withId->getParameterID());
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        ids.add (withId != nullptr ? withId->getParameterID() : "no ID: " + parameter->getName (100));
+    }
 
     return ids;
+}
+
+/** The text the parameter shows for a plain value. */
+juce::String textAt (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 100);
 }
 
 /** A processor whose frame folders lie in the temporary HOME. */
@@ -37,6 +46,27 @@
     juce::File root = riffloom::test::makeTemporaryFolder ("parameters");
     Riffloom2AudioProcessor processor{
         tarnwick::FrameLocations{root.getChildFile ("user"), root.getChildFile ("common")}};
+
+    /** Expects the parameter to range over exactly these names and to show each of them at its
+        entry and at the values that round to it. */
+    void expectChoices (const char* id, const juce::StringArray& names)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (range.start, 0.0f);
+        ASSERT_EQ (range.end, (float)(names.size() - 1));
+
+        // The exact halves are left to the samples of expectedParameters().
+        for (int i = 0; i < names.size(); ++i)
+            for (const auto offset : {-0.4f, 0.0f, 0.4f})
+            {
+                const auto value = juce::jlimit (range.start, range.end, (float)i + offset);
+                EXPECT_EQ (textAt (*parameter, value), names[i]) << "at " << value;
+            }
+    }
 };
 } // namespace
 
@@ -56,8 +86,11 @@
     {
         SCOPED_TRACE (expected.id);
         auto* parameter = processor.getValueTreeState().getParameter (expected.id);
-        // Stops the test here, as the lines below dereference the pointer.
-        ASSERT_NE (parameter, nullptr);
+        // The lines below dereference the pointer, so only this row ends here; the others are
+        // still checked.
+        EXPECT_NE (parameter, nullptr);
+        if (parameter == nullptr)
+            continue;
 
         const auto& range = parameter->getNormalisableRange();
         EXPECT_EQ (parameter->getName (100), expected.name);
@@ -74,9 +107,7 @@
         EXPECT_TRUE (parameter->getLabel().isEmpty());
 
         for (const auto& [value, text] : expected.texts)
-            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (value), 100),
-                       juce::String::fromUTF8 (text))
-                << "at " << value;
+            EXPECT_EQ (textAt (*parameter, value), juce::String::fromUTF8 (text)) << "at " << value;
     }
 }
 
@@ -88,6 +119,21 @@
     EXPECT_FLOAT_EQ (parameters.getParameter ("g_transpose_min")->getValueForText ("-24"), 0.0f);
     // No leading number, so it reads as 0, although this text is entry 2 of keyswitchRangeNames.
     EXPECT_FLOAT_EQ (parameters.getParameter ("keyswitch_range")->getValueForText ("C0 : B0"), 0.0f);
+
+    // The same holds for each octave's name, while the number of an entry reads as that entry.
+    const auto& octaves = *parameters.getParameter ("keyswitch_range");
+    for (int i = 0; i < processor.keyswitchRangeNames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (octaves.getValueForText (processor.keyswitchRangeNames[i]), 0.0f);
+        EXPECT_FLOAT_EQ (octaves.getValueForText (juce::String (i)), octaves.convertTo0to1 ((float)i));
+    }
+}
+
+TEST_F (Riffloom2Parameters, ChoiceParametersShowEveryEntryOfTheirLists)
+{
+    expectChoices ("keyswitch_range", processor.keyswitchRangeNames);
+    expectChoices ("input_retrigger", processor.inputRetriggerNames);
 }
 
 TEST_F (Riffloom2Parameters, ChoiceListsNameEveryKeyswitchOctave)
